The loading-screen pixel tests check that a bar appears, but they leave gaps around how it changes. The one test that drives the clock by hand keeps it frozen, so no step under an unchanged caption is ever expected to be drawn because a frame has passed. A bar that starts at the wrong column, fails to grow with its glyphs, or stays up after being cleared would also go unnoticed. Please cover these cases, and check that asking for withheld steps when there are none presents no picture. The existing checks must stay as strict as they are.

The quick-steps test measures the bar through a local lambda, `barEnd`. It scans rows `H - 30` up to but not including `H - 10` and returns the rightmost blue column, or -1 if there is none. That suits the one question the test asks, which is whether the final picture ends where a reference bar of 24 glyphs ends. It says nothing about where the bar begins, and the lambda is local to that one test.

A single right edge is a weak measure. Suppose the reference bar runs from column 40 to column 200, and the bar under test runs from column 60 to column 200. With `barEnd` both give 200, so the comparison passes although 20 columns are missing on the left. If the measurement also keeps the leftmost column, the two bars give 40 and 60, and the comparison fails as it should.

The second gap is time. The clock in the quick-steps test always returns `frozen`, so the test proves that steps are withheld while no time passes. The loading screen also promises to draw a step under an unchanged caption once the last picture has been up for a frame, and `kFrame` sets that interval at 16667 microseconds. An implementation that draws on caption changes and on `ShowPending` alone would pass the quick-steps test, even though a long load under one caption would then show a frozen bar.

I therefore move the measurement into the fixture as `ShownBar`, which reads the front buffer and returns a small `BarExtent` with `left`, `right` and a `width`. It scans the same rows, 90 to 109, and uses the same thresholds: blue above 180, red and green below 60. Both edges are -1 when nothing matches, so a check for -1 keeps its meaning, and the width is then 0.

I could have written a second lambda for the left edge and copied both into each new case. That would repeat the colour thresholds and the row arithmetic in several places, and a later change to the layout would have to find them all. I could also generalise the row helper that the first test uses, but its callers only need a yes or no answer, so reworking it would disturb checks that are sound.

In the quick-steps test the existing expectations keep their strength. The reference must still have a right edge greater than 0, the picture before `ShowPending` must still have a right edge of -1, and the final right edge must still equal the reference's. The left edge is compared as well. Both screens have the same width and hold 24 glyphs by then, so the two bars should cover the same columns.

That test can also pin down the step counter. There is one `Redraw` with the opening caption and twelve in the loop, so `redraws()` must be 13 while `pictures()` is 2. Checking the two side by side documents the difference: a withheld step still counts as taken, although it costs no picture of its own.

The new pacing case uses a clock variable that the test advances. The first step draws because there is no picture yet. Eight glyphs are then appended and the clock moves to one tick short of `kFrame`. A step at that moment must leave `pictures()` at 1 and the bar's band free of blue. Two ticks later the same caption must produce the second picture, and the glyphs must show in it.

I step over the exact boundary on purpose. The interface describes a picture staying up at least a frame, which suggests that a step at exactly `kFrame` draws. That single tick has no effect on what a player sees, however. One tick below and one tick above already show that the interval is neither ignored nor badly wrong, and the test does not have to depend on which comparison operator the implementation uses.

The case then goes one step further, because an implementation could measure the interval from the first picture for ever. The second picture is taken at `kFrame` plus one tick. After another `kFrame` minus one tick the clock stands at twice `kFrame`, which is more than a frame since the first picture but still less than one since the second. The step must therefore be withheld, with `pictures()` still at 2 and the right edge of the bar unchanged.

Growth is easiest to check in the first test, right after it has shown that eight glyphs produce some blue. I record the width, append eight more glyphs and redraw under a different caption. The caption change matters there, because that test runs on the real clock, and a step under the same caption might be withheld depending on how fast the machine is. The wider bar is compared by width, so the check does not depend on how the line is aligned.

Clearing has its own case. `ClearBar` empties the text and sets a flag, and presents nothing itself, so the old bar must still be on screen straight after the call. The next caption must give a picture without blue, and four new glyphs must then give a bar that is present but narrower than the earlier one of eight. This catches glyphs left over from the previous loader, which the checks so far cannot notice, since in them the bar is empty whenever it is cleared.

`ShowPending` also needs its idle side covered. After a step that is drawn at once nothing is waiting, so the call must leave `pictures()` at 1. After a withheld step the first call draws it, and a second call must not draw again. I compare the count before and after that second call, because repeating the present is the waste this case is meant to catch.

These checks rely on the front buffer returning the presented picture, which is also what the present tests depend on. If a read fails, the bar probably comes back as absent, and the expectations that need a visible bar fail visibly. The glyph counts stay at 24 or fewer, the total the reference already draws, so the cases do not touch what happens when a bar is longer than that. The work stays in the tests, and the loading screen's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The loading screen as drawn on GL: headline, bar, notice and the window's
-// status line land in their bands with their colours.
+// status line land in their bands with their colours, the bar follows its
+// glyphs, and the steps are drawn at the pace of the display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     return false;
   }
 
+  // The columns the bar covers in a picture.
+  struct BarExtent {
+    int left = -1, right = -1;  // outermost blue columns, -1 for none
+    bool shown() const { return right >= 0; }
+    int width() const { return shown() ? right - left + 1 : 0; }
+  };
+
+  // Measures the bar in the presented picture: rows 90 to 109, blue above 180 with red and green
+  // below 60.
+  BarExtent ShownBar() {
+    const std::vector<D3DCOLOR> p = FrontBuffer();
+    BarExtent bar;
+    for (UINT y = kH / 2 - 30; y < kH / 2 - 10; ++y)
+      for (UINT x = 0; x < kW; ++x) {
+        const D3DCOLOR c = p[y * kW + x];
+        if ((c & 0xff) > 180 && (c >> 16 & 0xff) < 60 && (c >> 8 & 0xff) < 60) {
+          bar.left = bar.shown() ? std::min(bar.left, int(x)) : int(x);
+          bar.right = std::max(bar.right, int(x));
+        }
+      }
+    return bar;
+  }
+
   SDL_Window* window_ = nullptr;
   Direct3D* d3d_ = nullptr;
   Device* dev_ = nullptr;
@@ -111,6 +135,10 @@
     screen.AppendBarGlyphs(8);
     screen.Redraw("Generating Texture Database");
     EXPECT_TRUE(AnyInRows(FrontBuffer(), H - 30, H - 10, blue)) << "the bar shows its glyphs";
+    const int eightGlyphs = ShownBar().width();
+    screen.AppendBarGlyphs(8);
+    screen.Redraw("Generating World Map");
+    EXPECT_GT(ShownBar().width(), eightGlyphs) << "more glyphs make a longer bar";
   }
   // Mode 0 and a null status source: the picture must have no grey status line at the bottom.
   LoadingScreen plain(dev_, kW, kH, DeviceLine("Test Adapter", 0), NoticeLine(0), nullptr);
@@ -121,25 +149,14 @@
 // Steps that come faster than the display share a picture; the last one
 // asked for shows every glyph the steps added.
 TEST_F(LoadingPixels, QuickStepsEndOnAPictureWithTheWholeBar) {
-  const int H = kH / 2;
-  // Same thresholds as `blue` in the test above, over the bar's rows 90 to 109.
-  auto barEnd = [&](const std::vector<D3DCOLOR>& p) {  // rightmost blue column of the bar, -1 for none
-    int end = -1;
-    for (UINT y = H - 30; y < UINT(H - 10); ++y)
-      for (UINT x = 0; x < kW; ++x) {
-        const D3DCOLOR c = p[y * kW + x];
-        if ((c & 0xff) > 180 && (c >> 16 & 0xff) < 60 && (c >> 8 & 0xff) < 60) end = std::max(end, int(x));
-      }
-    return end;
-  };
   // The reference draws all 24 glyphs in one step to learn where a whole bar ends. The loop below
   // adds the same total, 6 odd i times 4 glyphs.
   LoadingScreen reference(dev_, kW, kH, DeviceLine("Test Adapter", 2), NoticeLine(1), nullptr);
   reference.ClearBar();
   reference.AppendBarGlyphs(24);
   reference.Redraw("Generating World Map");
-  const int whole = barEnd(FrontBuffer());
-  ASSERT_GT(whole, 0);
+  const BarExtent whole = ShownBar();
+  ASSERT_GT(whole.right, 0);
 
   LoadingScreen screen(dev_, kW, kH, DeviceLine("Test Adapter", 2), NoticeLine(1), nullptr);
   // A frozen clock: every Redraw sees the same instant, so no frame interval ever passes between
@@ -155,10 +172,76 @@
   // Only the first Redraw and the first one with the new caption draw. That second picture came
   // before any AppendBarGlyphs call.
   EXPECT_EQ(screen.pictures(), 2) << "no time passed: the first step and the new caption only";
-  EXPECT_EQ(barEnd(FrontBuffer()), -1) << "the caption's first step had no glyphs yet";
-  // ShowPending draws the withheld steps, so the bar must end at the reference's column.
-  screen.ShowPending();
-  EXPECT_EQ(barEnd(FrontBuffer()), whole);
+  EXPECT_EQ(screen.redraws(), 13) << "withheld steps count as taken";
+  EXPECT_EQ(ShownBar().right, -1) << "the caption's first step had no glyphs yet";
+  // ShowPending draws the withheld steps, so the bar must cover the reference's columns.
+  screen.ShowPending();
+  const BarExtent last = ShownBar();
+  EXPECT_EQ(last.left, whole.left);
+  EXPECT_EQ(last.right, whole.right);
+}
+
+// Under one caption a step waits while the last picture is younger than a
+// frame and is drawn once that time is over.
+TEST_F(LoadingPixels, StepUnderTheSameCaptionDrawsAfterAFrame) {
+  const LoadingScreen::Clock::duration tick(1);
+  LoadingScreen::Clock::time_point now{};
+  LoadingScreen screen(dev_, kW, kH, DeviceLine("Test Adapter", 2), NoticeLine(1), nullptr);
+  screen.UseClock([&] { return now; });
+  screen.ClearBar();
+  screen.Redraw("Generating World Map");
+  ASSERT_EQ(screen.pictures(), 1);
+
+  screen.AppendBarGlyphs(8);
+  now += LoadingScreen::kFrame - tick;
+  screen.Redraw("Generating World Map");
+  EXPECT_EQ(screen.pictures(), 1) << "one tick short of a frame";
+  EXPECT_FALSE(ShownBar().shown());
+
+  now += 2 * tick;
+  screen.Redraw("Generating World Map");
+  EXPECT_EQ(screen.pictures(), 2) << "one tick past a frame";
+  const BarExtent drawn = ShownBar();
+  EXPECT_TRUE(drawn.shown());
+
+  // The next frame is measured from the second picture, not from the first.
+  screen.AppendBarGlyphs(8);
+  now += LoadingScreen::kFrame - tick;
+  screen.Redraw("Generating World Map");
+  EXPECT_EQ(screen.pictures(), 2);
+  EXPECT_EQ(ShownBar().right, drawn.right);
+}
+
+// ShowPending presents only when a step is waiting.
+TEST_F(LoadingPixels, ShowPendingWithNothingWithheldPresentsNothing) {
+  LoadingScreen screen(dev_, kW, kH, DeviceLine("Test Adapter", 2), NoticeLine(1), nullptr);
+  screen.UseClock([] { return LoadingScreen::Clock::time_point{}; });
+  screen.Redraw("Generating World Map");
+  screen.ShowPending();
+  EXPECT_EQ(screen.pictures(), 1) << "the only step was drawn at once";
+  screen.Redraw("Generating World Map");
+  screen.ShowPending();
+  const int pictures = screen.pictures();
+  screen.ShowPending();
+  EXPECT_EQ(screen.pictures(), pictures) << "the withheld step is drawn once";
+}
+
+// A second loader starts its bar from nothing.
+TEST_F(LoadingPixels, ClearedBarLeavesWithTheNextPictureAndStartsOver) {
+  LoadingScreen screen(dev_, kW, kH, DeviceLine("Test Adapter", 2), NoticeLine(1), nullptr);
+  screen.ClearBar();
+  screen.AppendBarGlyphs(8);
+  screen.Redraw("Generating Texture Database");
+  const int before = ShownBar().width();
+  ASSERT_GT(before, 0);
+  screen.ClearBar();
+  EXPECT_EQ(ShownBar().width(), before) << "clearing alone presents nothing";
+  screen.Redraw("Generating World Map");
+  EXPECT_FALSE(ShownBar().shown());
+  screen.AppendBarGlyphs(4);
+  screen.Redraw("Loading Complete, Starting Game");
+  EXPECT_TRUE(ShownBar().shown());
+  EXPECT_LT(ShownBar().width(), before) << "no glyphs left over from the first bar";
 }
 
 }  // namespace
